Each force type in this file repeats the same facts by hand. Its parameter names appear in two tables, the parameter count and the row length are separate literals, and the type name is written both in the class and at registration. A slip in any copy still compiles, and can hide a parameter, change what a file stores, or write a name that cannot be loaded again. State each of these facts once per type, and have the build reject a parameter table with gaps or overlaps. Names, defaults, motion and the file format must stay as they are.

Every force type here is a row of floats plus a description of that row, and the description is spread over several places. For "Push" there is `kPushParams`, then `kPushNames` with the same two names again, then the literal 4 in `krFieldTable<krForce, 4>`, then the literal 2 in `ParamCount()`. The type name "Push" stands in `GetTypeName()` and once more in the `reg.Register` call. Nothing compares these copies with one another.

Today the copies agree, so no force misbehaves. The weakness is what happens when somebody adds a parameter or a type. The row is also the file payload, as the comment at the top says, so a wrong row length is a wrong file record and not only an editor problem. That is why I want the compiler to work from one statement of each fact.

The type name is the copy that worries me most. The particle file loader creates a force by calling `CreateForce` with the name it has read, while the name that gets written comes from `GetTypeName()`. If the registered string and the returned string ever differ, a force can be created and saved, and then the saved name finds no factory. With a single `kTypeName` per class, used for both purposes, the two cannot drift apart.

Most of the rest follows from the parameter table. The names are its first column, the parameter count is its length, and the row length is the sum of the widths, with three floats for a vector and one for a float. So I keep the `defFieldParam` tables exactly as they are and derive the other facts from them. `NamesOf` copies the names into an array at compile time, and `RowSize` walks the table and returns the total.

`RowSize` also has to judge the table. It keeps the index where the next parameter should start and returns -1 as soon as a `first` differs from it, or when a kind is neither `kKindVector` nor `kKindFloat`. A gap would be a float that is stored but that no parameter can reach, and an overlap would let two parameters overwrite each other. Both are mistakes in a row that is written out whole.

Take "Wave" as an example. Its table has `Vec` at 0, `Amplify` at 3 and `Frequency` at 4. The present class states 5 floats and 3 parameters by hand. `RowSize` starts at 0, goes to 3 after the vector, to 4 after `Amplify` and to 5 after `Frequency`, so the row length is again 5. `NamesOf` yields the same three names in the same order, and the count is again 3.

Now suppose that `Frequency` is mistyped with offset 3. The present lines accept that, and setting the frequency would silently overwrite the amplitude. With the new lines, `RowSize` expects 4 when it reaches `Frequency`, finds 3 and returns -1. The constraint on `krForceType` then fails, and the class does not build. I use a `requires` clause because it is checked before the base class is formed, so the error should point at `RowSize` and not at an array of negative length. The map header already uses `requires`, so the language version allows it.

The shared members go into a class template, `krForceType`, which takes the concrete type and a reference to its table. It needs the concrete type for two things: `Type::kTypeName`, and `Clone()`, which must copy the full object. The table has to be a template argument, because the row length is needed in the base clause, where the concrete class is still incomplete and a static member of it could not be read.

I considered computing the offsets as well and dropping the third column from the tables. I decided against it, because `Apply()` and the constructors read the row through literal indices such as `field[3]` and `Vec(0)`. With the offsets visible in the table, a reader can match those indices by eye. With computed offsets, a reordered table would quietly move the fields away from the code that uses them. Checking the written offsets gives the safety without hiding the layout.

This also marks the limit of the work. The indices in `Apply()` and in the constructors remain hand-written, and `RowSize` cannot tell whether they mean the right parameter. A table whose parameters are swapped but still contiguous passes the check, although it would change what the file holds. The comment at the top keeps its warning that changing a row's layout changes the file format.

"Twirl" and "Rotate" share `kAxisParams` and their defaults through `krAxisForce`. That class has to become a template too, because it must pass the concrete type on to `krForceType`. Inside it the base is dependent, so the constructor has to write `this->field`. The two concrete classes are not templates, so their `Apply()` bodies can still use `field` and `Vec` unqualified and need no change.

"Acc" needs care because it overrides `GetParam` and accepts the indices 0 to 2, although its table has one parameter. That override stays in `krForceAcc`, below the shared members, so it still wins over the version in `krFieldTable`. The derived parameter count for "Acc" is 1 and the derived row length is 3, the same as the literals it has now.

For registration I add a small helper, `AddType`, which passes `T::kTypeName` and `Make<T>` to the register. `Make` itself keeps its cast to `krForce*`, which its comment explains. The order of the calls stays Acc, Push, Gravity, Twirl, Rotate, Wave. That matters, because the register keeps its names in registration order and the effect writer walks that list to add one force of each type.

A test should pin what callers can observe for all six types: the registered names in order, `GetTypeName()` equal to the name used for creation, the parameter names and their number, and a written slice that reads back to the same bytes. The existing force tests already compare the register's names and reread a slice for each type. It is also worth cloning each type and checking the clone's type name and fields, since `Clone()` now goes through the template. The rejection of a bad table happens at build time, so a runtime test cannot cover it.

@@ -2,29 +2,68 @@
  * Applies accelerations, pulls, swirls and waves to a body's position or velocity. The settings of
  * a type sit in one short row of floats: the parameter tables hold offsets into that row, Apply()
  * reads it, and Write() and Read() store it in order, so changing a row's layout also changes the
- * file format. krForceRegister() ties the type names to their makers, and CreateForce() builds a
- * force from such a name. Types that work around a point measure it from Reference(), so
- * `reference` has to be current when Apply() runs.
+ * file format. Each type states its name and its parameter table once, and krForceType derives the
+ * row length, the parameter names and their number from them. krForceRegister() ties the type names
+ * to their makers, and CreateForce() builds a force from such a name. Types that work around a
+ * point measure it from Reference(), so `reference` has to be current when Apply() runs.
  */
 #include "engine/particles/kr_force.h"
 
 #include "engine/core/kr_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The number of floats in the row that a parameter table describes. It is -1 when a parameter is
+// neither a vector nor a float, or does not start right behind the one before it: the row goes
+// into a file whole, so a float that no parameter reaches, or that two share, is a mistake.
+template <size_t P> constexpr int32_t RowSize(const defFieldParam (&params)[P]) {
+  int32_t next = 0;
+  for (const defFieldParam& param : params) {
+    if (param.kind != kKindVector && param.kind != kKindFloat) return -1;
+    if (param.first != next) return -1;
+    next += param.kind == kKindVector ? 3 : 1;
+  }
+  return next;
+}
+
+// The names of a parameter table on their own, in its order, as GetParamNames() hands them out.
+template <size_t P>
+constexpr std::array<const char*, P> NamesOf(const defFieldParam (&params)[P]) {
+  std::array<const char*, P> names{};
+  for (size_t i = 0; i < P; ++i) names[i] = params[i].name;
+  return names;
+}
+
+// The members that follow from a type's name and its parameter table. Type is the concrete class,
+// which has the name as kTypeName; a table that RowSize() rejects does not compile.
+template <typename Type, const auto& Table>
+  requires(RowSize(Table) > 0)
+class krForceType : public krFieldTable<krForce, RowSize(Table)> {
+public:
+  const char* GetTypeName() const override { return Type::kTypeName; }
+  krForce* Clone() const override { return new Type(static_cast<const Type&>(*this)); }
+
+protected:
+  const defFieldParam* Params() const override { return Table; }
+  const char* const* Names() const override { return kNames.data(); }
+  int32_t ParamCount() const override { return (int32_t)kNames.size(); }
+
+private:
+  static constexpr auto kNames = NamesOf(Table);
+};
+
 // The last number is the index in `field` where the parameter starts; a vector takes three floats,
-// so a value stored after one starts at 3.
+// so a value stored after one starts at 3. Apply() and the constructors use the same indices.
 constexpr defFieldParam kAccParams[] = {{"Acc", kKindVector, 0}};
-constexpr const char* kAccNames[] = {"Acc"};
-
-class krForceAcc : public krFieldTable<krForce, 3> {
-public:
+
+class krForceAcc : public krForceType<krForceAcc, kAccParams> {
+public:
+  static constexpr const char* kTypeName = "Acc";
   krForceAcc() { field[1] = -1; }
-  const char* GetTypeName() const override { return "Acc"; }
-  krForce* Clone() const override { return new krForceAcc(*this); }
   // The vector is set whole but read back one component at a time.
   const char* GetParam(int32_t index, int32_t& kind) override {
     if (index < 0 || index > 2) return nullptr;
@@ -35,21 +74,14 @@
     velocity += Vec(0) * t;
     return true;
   }
-
-protected:
-  const defFieldParam* Params() const override { return kAccParams; }
-  const char* const* Names() const override { return kAccNames; }
-  int32_t ParamCount() const override { return 1; }
 };
 
 constexpr defFieldParam kPushParams[] = {{"Acc", kKindVector, 0}, {"Force", kKindFloat, 3}};
-constexpr const char* kPushNames[] = {"Acc", "Force"};
-
-class krForcePush : public krFieldTable<krForce, 4> {
-public:
+
+class krForcePush : public krForceType<krForcePush, kPushParams> {
+public:
+  static constexpr const char* kTypeName = "Push";
   krForcePush() { field[1] = -1, field[3] = 10; }
-  const char* GetTypeName() const override { return "Push"; }
-  krForce* Clone() const override { return new krForcePush(*this); }
   bool Apply(float t, KRVEC3&, KRVEC3& velocity, float weight, float) override {
     // The weight is a divisor below, so a body of weight 0 is left as it is.
     if (weight == 0) return true;
@@ -58,21 +90,14 @@
     velocity += Vec(0) * (t * (field[3] / weight));
     return true;
   }
-
-protected:
-  const defFieldParam* Params() const override { return kPushParams; }
-  const char* const* Names() const override { return kPushNames; }
-  int32_t ParamCount() const override { return 2; }
 };
 
 constexpr defFieldParam kGravityParams[] = {{"Pos", kKindVector, 0}, {"GForce", kKindFloat, 3}};
-constexpr const char* kGravityNames[] = {"Pos", "GForce"};
-
-class krForceGravity : public krFieldTable<krForce, 4> {
-public:
+
+class krForceGravity : public krForceType<krForceGravity, kGravityParams> {
+public:
+  static constexpr const char* kTypeName = "Gravity";
   krForceGravity() { field[3] = 100; }
-  const char* GetTypeName() const override { return "Gravity"; }
-  krForce* Clone() const override { return new krForceGravity(*this); }
   bool Apply(float t, KRVEC3& position, KRVEC3& velocity, float weight, float) override {
     // Here the weight only switches the pull on or off; its size does not scale it.
     if (weight == 0) return true;
@@ -87,32 +112,20 @@
     velocity += d * (t * field[3] / (q * std::sqrt(q)));
     return true;
   }
-
-protected:
-  const defFieldParam* Params() const override { return kGravityParams; }
-  const char* const* Names() const override { return kGravityNames; }
-  int32_t ParamCount() const override { return 2; }
 };
 
 constexpr defFieldParam kAxisParams[] = {
     {"Pos", kKindVector, 0}, {"Vec", kKindVector, 3}, {"Force", kKindFloat, 6}};
-constexpr const char* kAxisNames[] = {"Pos", "Vec", "Force"};
 
 // "Twirl" and "Rotate" share their fields: a point, an axis and a strength.
-class krAxisForce : public krFieldTable<krForce, 7> {
-public:
-  krAxisForce() { field[4] = 1, field[6] = 10; }
-
-protected:
-  const defFieldParam* Params() const override { return kAxisParams; }
-  const char* const* Names() const override { return kAxisNames; }
-  int32_t ParamCount() const override { return 3; }
-};
-
-class krForceTwirl : public krAxisForce {
-public:
-  const char* GetTypeName() const override { return "Twirl"; }
-  krForce* Clone() const override { return new krForceTwirl(*this); }
+template <typename Type> class krAxisForce : public krForceType<Type, kAxisParams> {
+public:
+  krAxisForce() { this->field[4] = 1, this->field[6] = 10; }
+};
+
+class krForceTwirl : public krAxisForce<krForceTwirl> {
+public:
+  static constexpr const char* kTypeName = "Twirl";
   bool Apply(float t, KRVEC3& position, KRVEC3& velocity, float weight, float) override {
     if (weight == 0) return true;
     const KRVEC3 d = position - (Vec(0) + Reference());
@@ -126,10 +139,9 @@
   }
 };
 
-class krForceRotate : public krAxisForce {
-public:
-  const char* GetTypeName() const override { return "Rotate"; }
-  krForce* Clone() const override { return new krForceRotate(*this); }
+class krForceRotate : public krAxisForce<krForceRotate> {
+public:
+  static constexpr const char* kTypeName = "Rotate";
   bool Apply(float t, KRVEC3& position, KRVEC3&, float weight, float) override {
     if (weight == 0) return true;
     KRVEC3 n = position - (Vec(0) + Reference());
@@ -143,13 +155,11 @@
 
 constexpr defFieldParam kWaveParams[] = {
     {"Vec", kKindVector, 0}, {"Amplify", kKindFloat, 3}, {"Frequency", kKindFloat, 4}};
-constexpr const char* kWaveNames[] = {"Vec", "Amplify", "Frequency"};
-
-class krForceWave : public krFieldTable<krForce, 5> {
-public:
+
+class krForceWave : public krForceType<krForceWave, kWaveParams> {
+public:
+  static constexpr const char* kTypeName = "Wave";
   krForceWave() { field[0] = 1, field[3] = 0.05f, field[4] = 10; }
-  const char* GetTypeName() const override { return "Wave"; }
-  krForce* Clone() const override { return new krForceWave(*this); }
   // Not scaled by t: the displacement follows the age directly.
   bool Apply(float, KRVEC3& position, KRVEC3&, float weight, float age) override {
     if (weight == 0) return true;
@@ -158,17 +168,18 @@
     position += Vec(0) * (std::sin(field[4] * age) * field[3]);
     return true;
   }
-
-protected:
-  const defFieldParam* Params() const override { return kWaveParams; }
-  const char* const* Names() const override { return kWaveNames; }
-  int32_t ParamCount() const override { return 3; }
 };
 
 template <typename T> void* Make() {
   // CreateForce() casts the untyped pointer back to krForce*, so it must be a krForce* before it
   // loses its type.
   return static_cast<krForce*>(new T);
+}
+
+// Registers a type under the name that its GetTypeName() returns and Write() puts into a file, so
+// that a written force is found again by that name.
+template <typename T> void AddType(krRegister& reg) {
+  reg.Register(T::kTypeName, Make<T>);
 }
 
 } // namespace
@@ -196,12 +207,12 @@
   // A function-local static is initialized once, so the types are registered on the first call and
   // later calls only return the table.
   static const bool filled = [] {
-    reg.Register("Acc", Make<krForceAcc>);
-    reg.Register("Push", Make<krForcePush>);
-    reg.Register("Gravity", Make<krForceGravity>);
-    reg.Register("Twirl", Make<krForceTwirl>);
-    reg.Register("Rotate", Make<krForceRotate>);
-    reg.Register("Wave", Make<krForceWave>);
+    AddType<krForceAcc>(reg);
+    AddType<krForcePush>(reg);
+    AddType<krForceGravity>(reg);
+    AddType<krForceTwirl>(reg);
+    AddType<krForceRotate>(reg);
+    AddType<krForceWave>(reg);
     return true;
   }();
   (void)filled;
